A screen reader that has read the map is not told when the picture changes. After a pan, a layer change or a new selection, the map only prepares to read its objects afresh, so a client that keeps what it read goes on presenting stale content.

After a repaint, active assistive technology should be told if the map's layers changed, if the displayed objects of a layer it has met changed, and if an object it has met became selected or deselected. Unchanged things should cause no event. Looking up a child's position should not make layers count as met.

The map's accessible interface reacts to a repaint in one way today: the slot connected to `OnScreenRepainted` sets `m_displayedCount` to -1. That makes the next question about displayed objects get a fresh answer, but it relies on somebody asking. A client that keeps the tree it has read has no reason to ask again, because the slot sends no accessibility event.

Take a layer that shows objects A, B and C when a client reads it. The user pans and the layer now shows B, C and D. Under the present lines the count becomes -1 and that is all, so a caching client still offers A and does not know D. What is needed is a `QAccessible::ObjectReorder` event for that layer, which tells the client to read the children again. The number of objects is 3 both times, so comparing sizes would miss this; the lists themselves have to be compared.

Selection has the same gap. If a client holds the interface of an object and the user then selects that object, the repaint produces no event. Qt has `SelectionAdd` and `SelectionRemove` for an item whose selection changes, and these suit an object better than a general reorder event, since the list of objects is unchanged.

To tell a change I need to know what the client could have known before. For layers and objects, I keep that knowledge in the child interface itself. `FollowedLayer` and `FollowedObject` derive from the existing interface classes and record the displayed list or the selected state when they are made. The record then starts when a client first meets the child, and it goes away with the interface.

I considered one shared record inside the slot for all children. Its weakness is an object whose interface is made between two repaints: the record either lacks it, so the first selection change is missed, or has to cover every displayed object whether a client cares or not. With the state in the interface, an object that is unselected when met and selected before the next repaint gives `SelectionAdd` at that repaint, and a further repaint without a change gives nothing.

The map's own list of layers is different, because the map's interface is already there when the connection is made. A captured list of handles, taken in the constructor, is enough. If the layers are roads and rivers and they change places, the old and new lists differ at the first position and the map gets one `ObjectReorder`. If only an object inside roads changes, the map gets none.

All these lists hold `THandle` rather than plain addresses. An address can be reused: a destroyed layer and a new one may stand at the same place in memory, and a comparison of plain pointers would call them the same. A handle becomes empty when its subject is destroyed, so `AreSame` compares null with the new subject and reports the difference.

The order of work inside the slot matters. Reading the displayed objects can erase children whose subjects are gone, and `Follow` on a layer asks for the displayed objects. If that were the first reading after the count is set to -1, entries could be erased while `m_children` is being walked. I therefore call `ReadDisplayed` before the loop, so that the later calls to `DisplayedOf` find the count up to date and erase nothing.

Sending events during the same walk would be unsafe too. `QAccessible::updateAccessibility` hands control to a platform bridge or an update handler, which may ask for children at once and thereby insert into `m_children`. So the loop only collects an id and an event type for each changed child. `Tell` then looks up each interface by its id just before sending, and skips one that has gone or is no longer valid. The captured layer list is also brought up to date before the first event goes out, so that a nested repaint does not announce the same change twice.

For the map I construct the event from the widget instead of from `this`. Constructing it from an interface makes Qt look up a unique id for that interface and register it if it has none, which would take over ownership of an interface that somebody else holds. The widget form is also the usual one for interfaces that belong to a `QObject`. The child interfaces return no object, but they are registered when they are made, so their ids are the right route.

Making a layer's interface now has an effect that it did not have: the constructor of `FollowedLayer` reads the displayed objects, and this may forget gone children while `FindOrMake` holds a reference to its own entry. That is safe as long as the entry already has its subject when the interface is constructed, because only entries without one are dropped and erasing other elements of an `std::unordered_map` leaves the reference valid. This order is now a requirement, so the comment there says so.

`indexOfChild` needs attention for the same reason. It calls `InterfaceOf` for the layers it passes, which makes an interface for each one that has none, merely to compare pointers. With 3 layers and a question about widget child 0, the present lines make up to 3 layer interfaces and answer 3. Under the new behaviour each of them would then be compared at every repaint although no client has met it. A lookup in `m_children` also answers 3 and makes none: a layer without an interface cannot be the child in question. The check of the stored subject guards against an entry left from a destroyed layer at the same address.

Cost is the remaining concern, since maps can show many objects and repaint often. While `QAccessible::isActive()` is false, the slot does what it does today and returns. While it is true, each repaint reads the displayed objects at once instead of on demand, and compares the lists of the layers that have been met. That seems a fair price for clients that are really listening. One consequence is that the interfaces of destroyed subjects may be released at the repaint rather than at the next question. I also leave early when `GetMap` gives null, so that a map being torn down is not read.

A test should activate accessibility, install an update handler and collect events. It should pin down that a pan which swaps one displayed object for another gives exactly one `ObjectReorder` for a layer that has been met, that exchanging two layers gives one for the map, and that selecting and deselecting an object that has been met gives `SelectionAdd` and then `SelectionRemove`. A repaint without any change should give none of these. It is also worth checking that a handler which asks for new children while it is being told does no harm, and that `indexOfChild` still gives the same positions for layers and widget children.

@@ -4,9 +4,62 @@
 #include <tessera/map/detail/MapChildrenAccessible.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessera::detail {
 namespace {
+
+/// A child of the map that remembers what assistive technology could last know of it.
+class Follower {
+ public:
+  virtual ~Follower() = default;
+  /// The event for what has changed since the child was made or last asked; none without a change.
+  virtual std::optional<QAccessible::Event> Follow() = 0;
+};
+
+/// Whether two lists refer to the same subjects in the same order. A subject that is gone is not taken for a new one
+/// at its address.
+template <class Kind>
+bool AreSame(const std::vector<THandle<Kind>> &a, const std::vector<THandle<Kind>> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto &x, const auto &y) { return x.Get() == y.Get(); });
+}
+
+class FollowedLayer final : public LayerAccessible, public Follower {
+ public:
+  FollowedLayer(const MapAccessible &map, TMapLayer &layer) : LayerAccessible(map, layer), m_subject(&layer) {
+    if (map.GetMap()) m_known = map.DisplayedOf(layer);
+  }
+  std::optional<QAccessible::Event> Follow() override {
+    if (!m_subject) return std::nullopt;
+    const auto &displayed = Map().DisplayedOf(*m_subject.Get());
+    if (AreSame(m_known, displayed)) return std::nullopt;
+    m_known = displayed;
+    return QAccessible::ObjectReorder;
+  }
+
+ private:
+  THandle<TMapLayer> m_subject;
+  MapAccessible::Handles m_known;
+};
+
+class FollowedObject final : public ObjectAccessible, public Follower {
+ public:
+  FollowedObject(const MapAccessible &map, TCustomMapObject &object)
+      : ObjectAccessible(map, object), m_subject(&object), m_wasSelected(object.GetSelected()) {}
+  std::optional<QAccessible::Event> Follow() override {
+    const bool isSelected = m_subject && m_subject->GetSelected();
+    if (isSelected == m_wasSelected) return std::nullopt;
+    m_wasSelected = isSelected;
+    return isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove;
+  }
+
+ private:
+  THandle<TCustomMapObject> m_subject;
+  bool m_wasSelected;
+};
 
 // Other class names get null, leaving them to other factories; the cast also yields null for an
 // object that only bears the name.
@@ -24,6 +77,25 @@
   ~FactoryEntry() { QAccessible::removeFactory(MakeMapAccessible); }
 };
 
+std::vector<THandle<TMapLayer>> HandlesOf(const TMapLayers *layers) {
+  std::vector<THandle<TMapLayer>> handles;
+  if (layers == nullptr) return handles;
+  for (const auto &layer : layers->Items()) handles.emplace_back(layer.get());
+  return handles;
+}
+
+using ChildEvent = std::pair<QAccessible::Id, QAccessible::Event>;
+
+// Whoever is told may ask for children at once, so each interface is looked up just before its event.
+void Tell(const std::vector<ChildEvent> &events) {
+  for (const auto &[id, type] : events) {
+    QAccessibleInterface *child = QAccessible::accessibleInterface(id);
+    if (child == nullptr || !child->isValid()) continue;
+    QAccessibleEvent event(child, type);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 }  // namespace
 
 void InstallMapAccessibility() {
@@ -33,11 +105,29 @@
 }
 
 // m_isWhole watches the map's navigation part, so GetMap turns null once that part goes. Each
-// repaint sets the count to -1 so that ReadDisplayed reads the objects anew. The connection ends
-// with m_connections, and so with this interface.
+// repaint sets the count to -1 so that ReadDisplayed reads the objects anew, and tells active
+// assistive technology what has changed. The connection ends with m_connections, and so with this
+// interface.
 MapAccessible::MapAccessible(TTessera &map)
     : QAccessibleWidget(&map, QAccessible::Canvas), m_map(&map), m_isWhole(map.GetNavigation()) {
-  QObject::connect(&map, &TTessera::OnScreenRepainted, &m_connections, [this] { m_displayedCount = -1; });
+  const auto follow = [this, known = HandlesOf(GetLayers())]() mutable {
+    m_displayedCount = -1;
+    if (!QAccessible::isActive() || GetMap() == nullptr) return;
+    // Reading may erase gone children, so it comes before the walk through m_children.
+    ReadDisplayed();
+    std::vector<ChildEvent> events;
+    for (const auto &[subject, child] : m_children) {
+      auto *follower = dynamic_cast<Follower *>(QAccessible::accessibleInterface(child.id));
+      if (const auto change = follower ? follower->Follow() : std::nullopt) events.emplace_back(child.id, *change);
+    }
+    const auto before = std::exchange(known, HandlesOf(GetLayers()));
+    if (!AreSame(before, known)) {
+      QAccessibleEvent event(m_map, QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&event);
+    }
+    Tell(events);
+  };
+  QObject::connect(&map, &TTessera::OnScreenRepainted, &m_connections, follow);
 }
 
 MapAccessible::~MapAccessible() {
@@ -63,7 +153,10 @@
 int MapAccessible::indexOfChild(const QAccessibleInterface *child) const {
   const int count = GetLayerCount();
   for (int i = 0; i < count; ++i) {
-    if (InterfaceOf(*GetLayers()->GetLayer(i)) == child) return i;
+    // A layer without an interface cannot be the child; making one here would only have it followed.
+    const auto known = m_children.find(GetLayers()->GetLayer(i));
+    if (known == m_children.end() || !known->second.subject) continue;
+    if (QAccessible::accessibleInterface(known->second.id) == child) return i;
   }
   const int index = QAccessibleWidget::indexOfChild(child);
   return index < 0 ? index : count + index;
@@ -124,7 +217,8 @@
 QAccessibleInterface *MapAccessible::FindOrMake(Subject &subject) const {
   // The key is an address that a new subject may reuse, so the stored handle decides whether the
   // interface is still this subject's. A stale interface is deleted before a new one is
-  // registered.
+  // registered. The subject is set before the interface is made: that of a layer reads what is
+  // displayed, which forgets children without a subject.
   Child &child = m_children[&subject];
   if (!child.subject) {
     if (child.id != 0) QAccessible::deleteAccessibleInterface(child.id);
@@ -135,11 +229,11 @@
 }
 
 QAccessibleInterface *MapAccessible::InterfaceOf(TMapLayer &layer) const {
-  return FindOrMake<LayerAccessible>(layer);
+  return FindOrMake<FollowedLayer>(layer);
 }
 
 QAccessibleInterface *MapAccessible::InterfaceOf(TCustomMapObject &object) const {
-  return FindOrMake<ObjectAccessible>(object);
+  return FindOrMake<FollowedObject>(object);
 }
 
 }  // namespace tessera::detail
